ClassOuterScopes loses track of a known value as soon as the script initialiser duplicates it, swaps it or stores it in a local register, so the scope pushed from it comes back as Unknown. Register 0 is also reported as the global object even after it has been overwritten. Known values should survive these moves, and overwritten registers should stop reporting stale ones, so inherited scopes are named correctly.

ClassOuterScopes walks the initialiser and keeps a symbolic operand stack in values. The switch has no case for dup, swap, setlocal or the general getlocal, so they reach the fallback, which models an instruction only by counts: pops drop values and pushes add Unknown ones. That is right for arithmetic or calls, but these instructions compute nothing. They only move a value the walk may already know. The opposite error exists too: op::GetLocal0 always pushes global, whatever was stored in register 0 before it.

Two small states show the effect. If values ends with a Named value whose multiname is 5, a dup currently leaves an Unknown on top, while with the new handling the top two values are both Named 5. If the same value goes through setlocal0 and then getlocal0, the present code pushes Global, which is wrong rather than just vague; it should push Named 5. The result matters because getouterscope translation and import collection both read these scopes.

I want to model the registers as well as the stack, using a map from register number to OuterScope that starts with register 0 as global. A map suits this better than a vector sized from the body, because register numbers come straight from operands and only the registers actually touched need an entry. A register that was never written reads as a default OuterScope, which is Unknown, so getlocal of such a register gives what the count model gives now. The short forms occupy runs of four consecutive opcodes, and the constants name only the ends of each run, so a range test before the switch is simpler than spelling out the middle values as cases.

Once registers are remembered, every instruction that writes one has to be respected, otherwise I would be introducing stale values of my own. Kill, inclocal, declocal and their integer forms each change the register in their first operand, and hasnext2 changes two registers. For these I forget the entries and then let the instruction continue to the count model, so its stack effect is still applied there. Dup and setlocal on an empty stack, and swap with fewer than two values, return an empty result, in line with how the fallback gives up when more is popped than the stack holds. The walk still stops at any instruction that has targets, so there is only one path and register states never need merging.

A test should build a block by hand and check that a duplicated class value yields a Named scope, that swap exchanges a known and an unknown value, and that a value survives both the short and the general register forms. It should also check that register 0 reads as Global before any write, as the stored value after setlocal0, and as Unknown after kill. A hasnext2 case is worth having because both of its registers must be forgotten.

@@ -9,6 +9,7 @@
 #include "engine/as3/outer_scopes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/as3/abc_opcodes.h"
@@ -44,12 +45,29 @@
     // class read by name.
     std::vector<OuterScope> values, scopes;
     const OuterScope global{OuterScope::Kind::Global, 0};
+    // The local registers by number. Register 0 starts as the global object; a register without an
+    // entry reads as Unknown.
+    std::map<uint32_t, OuterScope> locals{{0, global}};
     for (const Instruction& ins : code) {
         // The stacks are followed along one path only, so the walk stops at unreachable code or at
         // a branch target; kMaxValues bounds the operand stack.
         if (!ins.reachable || !ins.targets.empty() || values.size() > kMaxValues) break;
+        // The short forms hold the register in the opcode, the general ones in the operand.
+        const bool shortGet = ins.opcode >= op::GetLocal0 && ins.opcode <= op::GetLocal3;
+        const bool shortSet = ins.opcode >= op::SetLocal0 && ins.opcode <= op::SetLocal3;
+        if (shortGet || ins.opcode == op::GetLocal) {
+            const uint32_t reg = shortGet ? static_cast<uint32_t>(ins.opcode - op::GetLocal0) : ins.args[0];
+            values.push_back(locals[reg]);
+            continue;
+        }
+        if (shortSet || ins.opcode == op::SetLocal) {
+            if (values.empty()) return {};
+            const uint32_t reg = shortSet ? static_cast<uint32_t>(ins.opcode - op::SetLocal0) : ins.args[0];
+            locals[reg] = values.back();
+            values.pop_back();
+            continue;
+        }
         switch (ins.opcode) {
-            case op::GetLocal0: values.push_back(global); continue;
             case op::GetGlobalScope: values.push_back(global); continue;
             case op::GetScopeObject:
                 // A scope index past the tracked scopes gives an Unknown value rather than
@@ -75,6 +93,22 @@
                     return scopes;
                 }
                 break;
+            case op::Dup:
+                if (values.empty()) return {};
+                values.push_back(values.back());
+                continue;
+            case op::Swap:
+                if (values.size() < 2) return {};
+                std::iter_swap(values.end() - 1, values.end() - 2);
+                continue;
+            // These overwrite registers with values that are not followed (hasnext2 two of them);
+            // their stack effect is applied below.
+            case op::HasNext2: locals.erase(ins.args[1]); [[fallthrough]];
+            case op::Kill:
+            case op::IncLocal:
+            case op::DecLocal:
+            case op::IncLocalI:
+            case op::DecLocalI: locals.erase(ins.args[0]); break;
             default: break;
         }
         // Other instructions are modelled only by counts: pops drop values and pushes add Unknown
